The steady-reading tests check that a reading takes nothing from the heap, but they start from a machine that is plugged in and has one charging battery. Running on battery, having two batteries, and having no battery are ordinary situations, and an allocation on every tick there would go unnoticed. Please cover those three as well, and check the figures that matter in each. The unknown-flows case should also confirm that a sample came back with the load and the adapter's input unknown, because at present it passes whatever the reading returns.

The fixture's constructor describes one machine. `AC` and the USB-C supply both have `online` at 1, `BAT0` is charging at 17 V and 1 A, and a power meter reports 15 W. That is a good default, but it is a single state of a single kind of laptop. `LinuxPowerSource` is meant for machines with a battery, several, or none, and its readings happen on every tick, so the promise of taking nothing from the heap should be pinned for those machines too.

The unknown-flows case has a different weakness. It removes the meter, rewrites the uevent of `BAT0` to say only that it is a full battery, and then checks only that `allocationsIn(100)` is 0. A source that gave up early and returned no sample would also allocate nothing, and the case would still pass. A count of zero means something only when the reading did the work that the case is named after, so I want figures checked beside the count.

Two small things in the fixture make this practical. The battery's attributes are written out in the constructor, and I need them again with another name and with another status. I move them into `addBattery`, which takes exactly those two values, and the constructor calls it with `BAT0` and `Charging`, so the default machine keeps the same attributes. The test bodies also need the last sample. `expectEveryFigure` reads `m_last`, which is private to the fixture, so I add a read-only accessor, `lastSample`, and leave the member private.

I considered giving `expectEveryFigure` parameters for each flow, the percentage and the plug. That would force every case to state every figure, including ones that are beside its point, such as the adapter's rating on a machine that runs on battery. Separate expectations in each test say what that situation is about. I also considered changing the supplies between counted readings, but writing files from the test allocates, so the counting would have to be split around each write. It would also test how a change is handled, which is another question than what a steady reading costs.

In the case on battery, I remove the meter and write both external supplies again with `online` at 0, and the USB-C one also with no voltage and no current. `BAT0` becomes `Discharging`, with the same 17 V and 1 A. The numbers in the battery's attributes stay positive, and the direction comes from the status, so the battery flow is -17 W. Nothing comes in from outside, so the load has to be 17 W. With the present fixture, the same battery gives +17 W and the load of 15 W comes from the meter, so this case checks a load that is derived from the battery instead of measured.

With two batteries, the source has to combine them, and it needs their contents besides their percentages. Adding `BAT1` with the same attributes makes the sums easy to check. Two batteries at 17 W each take 34 W, and with the meter's 15 W the adapter has to deliver 49 W. Each holds 3000000 of 4000000, so together they are still at 75 percent. These are whole watts, and the fixture already compares flows exactly, so I compare exactly here too.

The machine without a battery loses the `BAT0` folder before the first reading. The meter still gives 15 W of load, and there must be no battery percentage. I leave the battery flow and the adapter's input out of this case: whether a missing battery counts as a flow of 0 or as an unknown one is a decision for the balance, and a test about allocations is not the place to settle it.

For the unknown flows, I require a sample, then check that external power is connected and that both `systemLoadKnown` and `adapterInKnown` are false. Nothing meters what comes in or what the computer draws, so neither can be worked out while the machine is plugged in. I do not check the battery flow. Only the uevent of `BAT0` is rewritten, so the files with its voltage and current are still in the folder and are probably consulted for what the uevent leaves out. An expectation there would rest on how a rate from a full battery is treated, which belongs in tests of the battery figures.

Every case prepares its files before it calls `allocationsIn`, so the test's own writes are not counted. Each one asserts that `lastSample()` holds a value before it looks inside, so a missing sample ends the test with a clear failure. The changes are confined to the test program, and the existing zero-allocation checks stay as strict as they are.

@@ -21,10 +21,7 @@
         folder.addSupply("AC", {{"type", "Mains"}, {"online", "1"}});
         folder.addSupply("ucsi-source-psy-USBC000:001",
             {{"type", "USB"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "5000000"}});
-        folder.addSupply("BAT0",
-            {{"type", "Battery"}, {"status", "Charging"}, {"voltage_now", "17000000"},
-                {"current_now", "1000000"}, {"charge_now", "3000000"}, {"charge_full", "4000000"},
-                {"capacity", "75"}});
+        addBattery("BAT0", "Charging");
         folder.addDevice("class/hwmon/hwmon0", {{"name", "power_meter"}, {"power1_average", "15000000"}});
     }
 
@@ -53,6 +50,17 @@
         EXPECT_TRUE(m_last->externalConnected);
     }
 
+    // Writes a battery at 17 V and 1 A that is three quarters full, or writes it anew.
+    void addBattery(const std::string& name, const std::string& status)
+    {
+        folder.addSupply(name,
+            {{"type", "Battery"}, {"status", status}, {"voltage_now", "17000000"},
+                {"current_now", "1000000"}, {"charge_now", "3000000"}, {"charge_full", "4000000"},
+                {"capacity", "75"}});
+    }
+
+    const std::optional<PowerSample>& lastSample() const { return m_last; }
+
     SysfsFolder folder;
     PosixFiles files;
     LinuxPowerSource source{files, folder.root()};
@@ -68,12 +76,48 @@
     expectEveryFigure();
 }
 
+TEST_F(SteadyReadingTest, TakesNothingFromTheHeapOnBattery)
+{
+    // Unplugged and without the meter, the battery alone tells what the computer draws.
+    std::filesystem::remove_all(folder.root() + "/class/hwmon");
+    folder.addSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+    folder.addSupply("ucsi-source-psy-USBC000:001",
+        {{"type", "USB"}, {"online", "0"}, {"voltage_now", "0"}, {"current_now", "0"}});
+    addBattery("BAT0", "Discharging");
+    EXPECT_EQ(allocationsIn(100), 0);
+    ASSERT_TRUE(lastSample());
+    EXPECT_TRUE(lastSample()->isUnplugged());
+    EXPECT_EQ(batteryFlow(lastSample()), -17.0);
+    EXPECT_EQ(load(lastSample()), 17.0);
+}
+
+TEST_F(SteadyReadingTest, TakesNothingFromTheHeapWithTwoBatteries)
+{
+    addBattery("BAT1", "Charging");
+    EXPECT_EQ(allocationsIn(100), 0);
+    ASSERT_TRUE(lastSample());
+    // 17 W into each battery and 15 W of load.
+    EXPECT_EQ(batteryFlow(lastSample()), 34.0);
+    EXPECT_EQ(load(lastSample()), 15.0);
+    EXPECT_EQ(adapterIn(lastSample()), 49.0);
+    EXPECT_EQ(lastSample()->batteryPercent, 75);
+}
+
 TEST_F(SteadyReadingTest, TakesNothingFromTheHeapByFilesEither)
 {
     for (const char* name : {"AC", "BAT0", "ucsi-source-psy-USBC000:001"})
         folder.write(std::string("class/power_supply/") + name + "/uevent", "");
     EXPECT_EQ(allocationsIn(100), 0);
     expectEveryFigure();
+}
+
+TEST_F(SteadyReadingTest, TakesNothingFromTheHeapWithoutBattery)
+{
+    std::filesystem::remove_all(folder.supply("BAT0"));
+    EXPECT_EQ(allocationsIn(100), 0);
+    ASSERT_TRUE(lastSample());
+    EXPECT_EQ(load(lastSample()), 15.0);
+    EXPECT_FALSE(lastSample()->batteryPercent.has_value());
 }
 
 TEST_F(SteadyReadingTest, TakesNothingFromTheHeapForUnknownFlows)
@@ -83,6 +127,11 @@
     std::filesystem::remove_all(folder.root() + "/class/hwmon");
     folder.write("class/power_supply/BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Full\n");
     EXPECT_EQ(allocationsIn(100), 0);
+    // There is a sample all the same; a source that gave up would take nothing either.
+    ASSERT_TRUE(lastSample());
+    EXPECT_TRUE(lastSample()->externalConnected);
+    EXPECT_FALSE(lastSample()->systemLoadKnown);
+    EXPECT_FALSE(lastSample()->adapterInKnown);
 }
 
 } // namespace
